When a wait in the Auto Align window tests fails, the output is little more than a false condition. It does not say whether the run stopped, what the window reported, or whether the box left something unanswered. The cancel test also keeps waiting for the second point after a run has already ended by itself, which hides the cause behind a long delay. Failures of the waits in the run and cancel tests, and of the run's result checks, should show what the windows said at that moment. A missing warp table on the box should be named. No check may become weaker.

The tests drive a whole alignment through the real window, so a failure can start in many places: the camera, the detection, the link to the box, the solver or the upload after Apply. The waits for these steps are written as `ASSERT_TRUE(waitLong(...))` with nothing streamed after them. When one fails, the output holds only the condition and the word false. The windows know much more at that moment, but the fixture is destroyed before anyone can look.

Some checks do carry text, but only part of it. The check that `BtnApplyAlign` is enabled prints `align.message()`, while the sighting and residual counts print just the two numbers. If a run finds 12 sightings, the present check says that 12 is not at least 16. The useful part is which points the camera missed and why, and that stands in the window's report, which is documented to hold missed points with the camera's reason.

I want one description of the situation that every such check can stream, so I add a fixture member, `whatIsShown`. It gives whether a run is going on, the message, the progress text, the main window's status line, whether the link is idle, the number of unanswered exchanges and the report. It belongs in the fixture because it needs both the main window and the controller. Writing separate texts at each check would be shorter at first, but each author would have to guess which part matters for that failure.

Apply needs two further sources. `JobLoader` shows its progress in a dialog and refuses a job with the reason shown to the user, so a failed Apply may leave nothing in the Auto Align window itself. The description therefore adds the label of the upload's progress dialog while there is one, and the text of any visible message box below the main window. I look these up directly instead of calling `shownWarning()`, because that helper waits for a box to appear, and a failure description should only read what is there already.

The cancel test has a problem beyond its missing text. It waits only for the progress text to contain "point 2 of". Suppose the camera fails at the first point and the run ends with the progress text never reaching that. The present condition can then no longer become true, so the test keeps processing events until `waitLong` gives up, and finally reports a bare false. The reason has been in the window the whole time.

With the new condition the wait also ends when `controller().running()` is false. In the same example it returns at the next evaluation after the run has ended, and the following `ASSERT_TRUE(controller().running())` fails with "the run ended by itself" and the window's message. In a good run the text appears while the run is still going, both assertions pass, and Cancel is clicked as before.

This does not loosen the check. The condition is evaluated last inside the wait, and no events are processed between its return and the next assertion. If the run is still going there, the wait can only have ended because the text was found. If it is not going, the test fails, and it has to, since clicking Cancel afterwards would not exercise a cancelled run.

I considered the same shortcut for the picture wait, using `takingPicture()`. That depends on exactly when the controller sets and clears its flag around the click and the delivered picture, which I would have to check first. The description alone already makes that failure readable, so its condition stays as it is. The wait for the end of the run and the wait for the upload already end when their operation does, and they only need the text.

The comparison of the box's tables has a smaller gap. It asserts that `appliedX` holds a value and then dereferences both `appliedX` and `appliedY`. With an X table present and no Y table, the present code reads an empty optional, which is undefined behaviour instead of a clean failure. I assert both before comparing and name the missing table. The box's state documents both as empty until a 0x1003 applied tables, so a box that passes the equality checks today should pass the new assertion too.

Cost and side effects are small. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing test never builds the description, and a failing one builds it after the wait is over, which is when its content matters. The function only reads labels, counters and the link's state, and sends nothing to the box. Nothing in it needs a test of its own: the existing run and cancel cases still pin the behaviour. The file needs `QMessageBox`, `<sstream>` and `<string>` included for it.

@@ -8,11 +8,14 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "alignment_picture.h"
 #include "alignment_report.h"
@@ -74,6 +77,29 @@
     in<QSpinBox>(align, "EdWallY1").setValue(840);
   }
 
+  // What the windows say now, for the message of a failed check: the run, the Auto Align
+  // window's texts, the main window's status line, the link, and the upload's progress and any
+  // message box that is open.
+  std::string whatIsShown(AutoAlignWindow& align) const {
+    std::ostringstream out;
+    out << "\n  run: " << (controller().running() ? "going on" : "not running")
+        << "\n  message: " << align.message().toStdString()
+        << "\n  progress: " << in<QLabel>(align, "STAlignProgress").text().toStdString()
+        << "\n  status line: " << window->statusText().toStdString()
+        << "\n  link: " << (window->deviceLink().idle() ? "idle" : "busy")
+        << "\n  unanswered exchanges: " << window->unansweredExchangeCount();
+    if (const QProgressDialog* upload = window->jobLoader().progressDialog()) {
+      out << "\n  upload: " << upload->labelText().toStdString();
+    }
+    for (const QMessageBox* warning : window->findChildren<QMessageBox*>()) {
+      if (warning->isVisible()) {
+        out << "\n  message box: " << warning->text().toStdString();
+      }
+    }
+    out << "\n  report:\n" << align.report().toStdString();
+    return out.str();
+  }
+
   // The window's warp of channel `channel` (0..3) as a job keeps it.
   job::ChannelJob windowChannel(int channel) const {
     return job::captureChannel(window->warpModel(), channel, window->channelPicture(channel),
@@ -89,7 +115,8 @@
       ASSERT_TRUE(built.ok()) << built.message();
       window.box->inspect([&](const box::BoxProtocol& box) {
         const box::ChannelState& state = box.channel(channel);
-        ASSERT_TRUE(state.appliedX.has_value());
+        ASSERT_TRUE(state.appliedX.has_value()) << "the box holds no applied X table";
+        ASSERT_TRUE(state.appliedY.has_value()) << "the box holds no applied Y table";
         EXPECT_EQ(*state.appliedX, built.value().xTable);
         EXPECT_EQ(*state.appliedY, built.value().yTable);
       });
@@ -108,7 +135,7 @@
 
   // A picture to click on: four clicks near the wall's corners set the corner fields.
   in<QPushButton>(align, "BtnTakePicture").click();
-  ASSERT_TRUE(waitLong([&] { return align.picture().hasPicture(); }));
+  ASSERT_TRUE(waitLong([&] { return align.picture().hasPicture(); })) << whatIsShown(align);
   EXPECT_EQ(align.picture().pictureSize(), QSize(1920, 1080));
   for (const QPointF corner : {QPointF(1760, 840), QPointF(160, 240), QPointF(1760, 240),
                                QPointF(160, 840)}) {
@@ -130,24 +157,24 @@
   EXPECT_FALSE(window.control("BtnGridRight").isEnabled());
   EXPECT_TRUE(in<QPushButton>(align, "BtnCancelAlign").isEnabled());
   EXPECT_FALSE(in<QPushButton>(align, "BtnRunAlign").isEnabled());
-  ASSERT_TRUE(waitLong([&] { return !controller().running(); }));
+  ASSERT_TRUE(waitLong([&] { return !controller().running(); })) << whatIsShown(align);
 
   EXPECT_TRUE(window.control("BtnGridRight").isEnabled());
-  EXPECT_TRUE(in<QPushButton>(align, "BtnApplyAlign").isEnabled()) << align.message().toStdString();
-  EXPECT_GE(align.picture().sightingCount(), 2 * 9 - 2);
-  EXPECT_GT(align.picture().residualCount(), 0);
+  EXPECT_TRUE(in<QPushButton>(align, "BtnApplyAlign").isEnabled()) << whatIsShown(align);
+  EXPECT_GE(align.picture().sightingCount(), 2 * 9 - 2) << whatIsShown(align);
+  EXPECT_GT(align.picture().residualCount(), 0) << whatIsShown(align);
   EXPECT_TRUE(align.report().contains(QStringLiteral("CH 1: RMS"))) << align.report().toStdString();
   EXPECT_TRUE(align.report().contains(QStringLiteral("CH 2: RMS"))) << align.report().toStdString();
   // The run gave the box back what the window holds.
   expectBoxHoldsTheWindowsWarp();
 
   in<QPushButton>(align, "BtnApplyAlign").click();
-  ASSERT_TRUE(waitLong([&] { return !window->jobLoader().running(); }));
-  window.settleLink();
-  EXPECT_FALSE(in<QPushButton>(align, "BtnApplyAlign").isEnabled());
+  ASSERT_TRUE(waitLong([&] { return !window->jobLoader().running(); })) << whatIsShown(align);
+  window.settleLink();
+  EXPECT_FALSE(in<QPushButton>(align, "BtnApplyAlign").isEnabled()) << whatIsShown(align);
   for (int channel = 0; channel < 2; ++channel) {
     EXPECT_NE(windowChannel(channel).warp.GridOffset, before[channel].warp.GridOffset)
-        << "CH " << channel + 1;
+        << "CH " << channel + 1 << whatIsShown(align);
   }
   expectBoxHoldsTheWindowsWarp();
 
@@ -169,11 +196,15 @@
 
   in<QPushButton>(align, "BtnRunAlign").click();
   ASSERT_TRUE(controller().running()) << align.message().toStdString();
+  // A run that ends by itself never gets to its second point: the wait ends with it, and the
+  // check after it says why.
   ASSERT_TRUE(waitLong([&] {
-    return in<QLabel>(align, "STAlignProgress").text().contains(QStringLiteral("point 2 of"));
-  }));
+    return !controller().running() ||
+           in<QLabel>(align, "STAlignProgress").text().contains(QStringLiteral("point 2 of"));
+  })) << whatIsShown(align);
+  ASSERT_TRUE(controller().running()) << "the run ended by itself" << whatIsShown(align);
   in<QPushButton>(align, "BtnCancelAlign").click();
-  ASSERT_TRUE(waitLong([&] { return !controller().running(); }));
+  ASSERT_TRUE(waitLong([&] { return !controller().running(); })) << whatIsShown(align);
 
   EXPECT_TRUE(align.message().contains(QStringLiteral("Cancelled"))) << align.message().toStdString();
   EXPECT_FALSE(in<QPushButton>(align, "BtnApplyAlign").isEnabled());
